The text search tests say they cover queries with line ends and flowed text, but most such queries are written without quotes. The matcher looks for each of those words separately, so a query like "you tomorrow" passes whether or not the two lines were joined. Please cover quoted phrases properly: phrases that hold a line end, phrases that run from the subject into the body or from one text part into the next, and phrases over a soft break. Phrases written with a space where the text has a line end must be shown not to match.

The comment at the top of the tests promises that every way through the matcher meets texts that match and texts that do not, and it counts flowed text and queries with line ends among those ways. That promise is weaker than it reads, because a query is not looked for as one string. SearchTerms cuts it into words, and only a phrase in double quotes stays together as one term.

The clearest example is the row { "you tomorrow", 6 } in FindsWhatTheTableHolds. It is there to show that a soft break joins two lines. As it stands, the query gives the two terms "you" and "tomorrow", and both are found in message 6 even if the lines are never joined. The row { "bold & more", 7 } has the same weakness: it asks for three separate words and says nothing about whether they follow one another in the converted HTML.

Line ends have a similar problem. TextSearch keeps a member, pieceByPiece_, which says that no needle holds a line end, so that the pieces of the searchable text can be looked through one by one. A needle with a line end has to take the other route. Without quotes, a line end in a query is probably treated as white space between words, so no needle carries it. A quoted phrase is the dependable way to get a line end into a needle.

I considered putting quotes around the existing queries. That would lose the checks they make today as sets of words, and those checks are still worth having. So I keep every present row and add quoted phrases beside them. The comparison with SearchableText then runs the new phrases against every message, and the fixed expectations make sure that some of them really match.

The comparison alone is not enough, because it computes its expected value from SearchTerms and SearchableText. If a phrase were cut into words by mistake, both sides would agree on the wrong answer. For that reason I also want a small direct test of SearchTerms. "you tomorrow" without quotes must give two terms, and with quotes exactly one. "Friday.\nBring the" in quotes must give the single folded term "friday.\nbring the". A quote that is never closed must run to the end, so an opening quote followed by "Café fermé" gives "cafe ferme".

The table also needs texts in which a phrase can cross a boundary. One new message has two text parts, "first piece ends" and "second piece", the second in quoted-printable with a soft break inside the word "piece". SearchableText separates its pieces with "\n", and the line end before a MIME boundary belongs to the boundary. The two parts therefore meet as "first piece ends\nsecond piece". The phrase "piece ends\nsecond piece" must be found there, and "piece ends second" must not.

The other new message is quoted-printable UTF-8 with CRLF line ends. It holds a hard line end after "déjeuner" and a soft break between "prêt " and "ce soir". This is the case where accents, line end conversion and transfer decoding all matter at once. PartText gives "\n" line ends, so the text folds to "le dejeuner\nest pret ce soir". The phrase "déjeuner\nEST" matches after folding, "pret ce soir" matches across the soft break, and "dejeuner est" does not match.

Message 0 gives a concrete comparison. Today the unquoted words "friday. bring the" would be found there, wherever each word stands. With the new rows the quoted phrase "friday.\nbring the" is expected to match, the same phrase with a space instead of the line end is expected to fail, and the unquoted words are still expected to match. The three rows together separate a phrase from its words and a line end from a space.

For message 6 the same distinction works the other way round. The quoted "you tomorrow" must match, because the soft break leaves only the space that stood before it. The quoted "you \ntomorrow" must not match, because no line end is left in the text. If the joining ever stopped working, both of these checks would fail, whereas the present row would go on passing.

The boundary between heading and body deserves its own rows. SearchableText puts the subject directly before the text of the parts, with "\n" between them, so "minutes\nthe meeting" in quotes is found in message 0 and "minutes the meeting" in quotes is not. A matcher that looked through the heading and the body separately for such a needle would miss the first one, which is exactly the mistake that pieceByPiece_ has to prevent. I also combine a phrase that holds a line end with a single word, once with a word that is present and once with "zzz", so that the rule that every term must be found is checked on this route too.

The new rows can go through the existing Queries fixture, since QueryCase already has a query, a message index and an expected result. A second instantiation named PhrasesAndLineEnds keeps them apart from the word cases and needs no new fixture. The new messages have to go at the end of kMessages, because the existing rows refer to messages by index. They become numbers 9 and 10, and all the present indices stay valid.

I leave the phrase with "\r\n" and the phrase that is only "\n" to the comparison with SearchableText. The header does not say how SearchTerms treats a carriage return or a phrase of nothing but white space, so a fixed expectation would be a guess. The comparison still requires the matcher to agree with the definition, whatever the terms turn out to be. Finally, the comment at the top should mention quoted phrases and say why they are needed, so that the next person who adds a multi-word query knows what it proves.

@@ -1,7 +1,8 @@
 // The search box's matcher against the plain definition: folded searchable text, then find. Every
 // message of the table is tried with every query, so each way through the matcher (ASCII where it
 // lies, undone transfer encodings, UTF-8 folded, converted charsets, flowed text, HTML, queries
-// with line ends) meets texts that match and texts that do not.
+// and quoted phrases with line ends) meets texts that match and texts that do not. Without quotes a
+// query is only a set of words; what must stand in the text in one run is asked for in quotes.
 #include "mail/mime_message.h"
 #include "mail/text_search.h"
 #include "mime_test_support.h"
@@ -40,6 +41,13 @@
         "Subject: inner\n\ninner text\n--m--\n",
         // Encoded words in the heading, and a body that is empty.
         "From: =?iso-8859-1?q?J=F6rg?= <j@x>\nTo: Team <team@x>\nSubject: =?utf-8?b?w4ljaGVj?=\n\n",
+        // Two text parts, which a phrase may run across; a soft line break inside a word of the second.
+        "Subject: parts\nContent-Type: multipart/mixed; boundary=p\n\n--p\n\nfirst piece ends\n--p\n"
+        "Content-Transfer-Encoding: quoted-printable\n\nsecond pi=\nece\n--p--\n",
+        // Quoted-printable UTF-8 with CRLF: a hard line end, then a soft one between two words.
+        "Subject: midi\r\nContent-Type: text/plain; charset=utf-8\r\n"
+        "Content-Transfer-Encoding: quoted-printable\r\n\r\n"
+        "Le d=C3=A9jeuner\r\nest pr=C3=AAt =\r\nce soir\r\n",
     };
 
     const std::vector<std::string> kQueries = {
@@ -83,6 +91,22 @@
         "inner a.txt",
         "é",
         "ß",
+        // Phrases that must stand in one run, with and without line ends of their own.
+        "\"friday.\nbring\"",
+        "\"friday. bring\"",
+        "\"report.\r\nbring\"",
+        "\"minutes\nthe meeting\"",
+        "\"you tomorrow\"",
+        "\"you \ntomorrow\"",
+        "\"bold & more\"",
+        "\"inner\ninner text\"",
+        "\"ends\nsecond piece\"",
+        "\"ends second\"",
+        "\"déjeuner\nest\"",
+        "\"dejeuner est\"",
+        "\"pret ce soir\"",
+        "\"\n\"",
+        "report \"friday.\nbring\"",
     };
 
     TEST(TextSearch, AgreesWithTheFoldedSearchableText)
@@ -113,13 +137,28 @@
             { "you tomorrow", 6 },
             { "bold & more", 7 },
             { "echec", 8 },
+            { "\"you tomorrow\"", 6 },
+            { "\"bold & more\"", 7 },
+            { "\"second piece\"", 9 },
         };
         for (const auto& [query, message] : found)
             EXPECT_TRUE(TextSearch(query).Matches(Bytes(kMessages[message]))) << query;
         EXPECT_FALSE(TextSearch("café").Matches(Bytes(kMessages[4])));
         EXPECT_FALSE(TextSearch("$3$s").Matches(Bytes(kMessages[5])));
         EXPECT_FALSE(TextSearch("secret").Matches(Bytes(kMessages[7])));
+        // Message 6 wraps between "you " and "tomorrow", and its soft break leaves no line end.
+        EXPECT_FALSE(TextSearch("\"you \ntomorrow\"").Matches(Bytes(kMessages[6])));
         EXPECT_TRUE(TextSearch("").Matches(Bytes(kMessages[0])));
+    }
+
+    // A phrase in quotes is one folded term that keeps its line end; an unclosed one runs to the end.
+    TEST(TextSearch, KeepsAQuotedPhraseAsOneTerm)
+    {
+        using Terms = std::vector<std::string>;
+        EXPECT_EQ(SearchTerms("you tomorrow").size(), 2u);
+        EXPECT_EQ(SearchTerms("\"you tomorrow\""), (Terms { "you tomorrow" }));
+        EXPECT_EQ(SearchTerms("\"Friday.\nBring the\""), (Terms { "friday.\nbring the" }));
+        EXPECT_EQ(SearchTerms("\"Café fermé"), (Terms { "cafe ferme" }));
     }
 
     struct QueryCase {
@@ -156,5 +195,22 @@
             QueryCase { "AccentsFoldedInEachWord", "CAFE ferme", 1, true }),
         CaseName());
 
+    // A phrase runs over a line end of the searchable text only with a line end of its own, be it
+    // inside a text, after the heading or between two parts; separate words need none.
+    INSTANTIATE_TEST_SUITE_P(PhrasesAndLineEnds, Queries,
+        ::testing::Values(QueryCase { "LineEndInText", "\"friday.\nbring the\"", 0, true },
+            QueryCase { "SpaceForLineEnd", "\"friday. bring the\"", 0, false },
+            QueryCase { "WordsOverLineEnd", "friday. bring the", 0, true },
+            QueryCase { "HeadingIntoBody", "\"minutes\nthe meeting\"", 0, true },
+            QueryCase { "SpaceForHeadingEnd", "\"minutes the meeting\"", 0, false },
+            QueryCase { "PartIntoNextPart", "\"piece ends\nsecond piece\"", 9, true },
+            QueryCase { "SpaceForPartEnd", "\"piece ends second\"", 9, false },
+            QueryCase { "FoldedOverLineEnd", "\"déjeuner\nEST\"", 10, true },
+            QueryCase { "SpaceForEncodedLineEnd", "\"dejeuner est\"", 10, false },
+            QueryCase { "EncodedSoftBreak", "\"pret ce soir\"", 10, true },
+            QueryCase { "WithAnotherWord", "report \"friday.\nbring\"", 0, true },
+            QueryCase { "WithAMissingWord", "zzz \"friday.\nbring\"", 0, false }),
+        CaseName());
+
 } // namespace
 } // namespace vantrel::testing
